When the microphone cannot be opened, the user is told to check the plug, the switch and other programs, even if the server denied access or did not answer the recording request in time. Tell the user plainly when no microphone is found, when access is denied, and when that request goes unanswered, so they know what to fix. Other refusals should keep today's message.

When recording_ is still false after the attempt to open the stream, the present code builds one message for every cause. It puts the Strerror text of Context_Errno in brackets and appends Advice, which asks the user to check that a microphone is plugged in, switched on and not taken by another program. The comment above that code names four ways to get there: Stream_New gave nothing, the connect call failed, the wait ran out, or the stream ended unready. These call for different actions from the user, yet the only thing that varies is a short library phrase.

Two error codes deserve their own wording. PA_ERR_NOENTITY most likely means that the server has no source to record from, and PA_ERR_ACCESS means that it refuses this program. For PA_ERR_ACCESS, today's message shows the library's text and then sends the user to look at a plug, which cannot help. With the change the message says that this program is not allowed to use the microphone, and it points to the system's settings. For PA_ERR_NOENTITY it says that no microphone was found and asks the user to plug one in or switch it on.

The wait that runs out is a different case, because the server has refused nothing. The context's last error is then probably PA_OK, so the brackets would hold a word of success inside a failure message. I could treat PA_OK as a sign of the timeout, but that would rest on no earlier error having been left in the context. The stream's own state is a firmer sign: a request that was sent and not yet answered leaves the stream in PA_STREAM_CREATING, whereas a refusal moves it out of that state. I therefore check the state first, and only when stream_ is not null, since Stream_New may have given nothing. The result is a message that the server does not answer the request to record, with no error text.

I put the choice by error code in a small function beside Advice, in the unnamed namespace, so that the wording stays together and no declaration elsewhere has to change. It takes the code and its text as arguments because Strerror is reached through pulse_, which a free function does not have. Any other code, such as PA_ERR_INVALID, falls to the default branch, which builds exactly the sentence used today. The comment that says the last error is shown in each case becomes false, so it has to be rewritten as well.

A test with substituted client functions should pin down four outcomes: a failed stream with PA_ERR_NOENTITY, one with PA_ERR_ACCESS, one with another code that keeps the present text, and a stream that stays in PA_STREAM_CREATING until the wait ends. A null result from Stream_New is worth a fifth case, to confirm that the state is not asked of a null stream.

@@ -28,6 +28,21 @@
 
 const char* Advice = "Check that a microphone is plugged in, switched on and not taken by another program, "
                      "then press Record again.";
+
+// The message for a stream that the server or its client library refused. `reason` is the library's
+// own text for `error`; it is shown only where no plainer words are known for the cause.
+std::string Refusal_Message(int error, const char* reason)
+{
+    switch (error) {
+        case PA_ERR_NOENTITY:
+            return "No microphone was found. Plug one in or switch it on, then press Record again.";
+        case PA_ERR_ACCESS:
+            return "This program is not allowed to use the microphone. Allow it in the system's settings, "
+                   "then press Record again.";
+        default:
+            return std::string("The microphone cannot be opened (") + reason + "). " + Advice;
+    }
+}
 
 }  // namespace
 
@@ -112,11 +127,17 @@
                 recording_ = true;
         }
         // recording_ is still false if Stream_New gave nothing, the connect call failed, the wait
-        // ran out, or the stream ended unready. In each case the context's last error is what the
-        // message shows.
-        if (!recording_)
-            why = std::string("The microphone cannot be opened (") + pulse_.Strerror(pulse_.Context_Errno(context_)) +
-                  "). " + Advice;
+        // ran out, or the stream ended unready. A stream still being created is one the wait ran
+        // out on: the server has refused nothing, so there is no error to show. In the other cases
+        // the context's last error decides the message.
+        if (!recording_) {
+            if (stream_ != nullptr && pulse_.Stream_Get_State(stream_) == PA_STREAM_CREATING) {
+                why = "The sound server does not answer the request to record, so the microphone cannot be opened.";
+            } else {
+                const int error = pulse_.Context_Errno(context_);
+                why = Refusal_Message(error, pulse_.Strerror(error));
+            }
+        }
     }
     // On failure the objects made so far are not freed here; Close frees them when the object is
     // destroyed.
